The accounts test reads the JSON listing without checking that its fields and accounts exist, so an incomplete listing is undefined behaviour instead of a test failure. Make it fail cleanly, and have a failed listing or removal report the command's error output.

The JSON part of this test passes the command's output straight to nlohmann::json::parse and then reads the result with operator[]. The variable json is const, and the const operator[] does not handle a missing key or an index past the end of an array. Depending on the build, that is an assertion that ends the whole test program or a read of invalid memory. The exit code of that run is also discarded, although the run of "set" just above already checks shared.code and streams shared.err.

Two inputs show the effect. If the listing holds only one entry in "accounts", json["accounts"][1] reads past the end of the array today. With at(1) the library throws out_of_range, which GoogleTest by default reports as a failure of this test before it continues with the others. If the command exits with 1 and prints nothing on standard output, parse throws a parse error about empty input today, and the command's own message is lost. With the exit code asserted first, the failure shows 1 against the expected 0, together with the text from standard error.

I considered dropping const from json, but the non-const operator[] inserts null for a missing key, which would hide the missing field behind a comparison with null. Using contains() and size() before each access would work, but it adds checks that at() already makes. The JSON exit code needs ASSERT_EQ, because parsing the output of a failed command tells nothing useful. For the plain listing EXPECT_EQ is enough, since comparing its text is safe whatever it holds.

The removal already checks for exit code 0 but does not print the reason when it gets another code. The first failure case depends on that removal, so I stream its standard error as well and keep it an EXPECT_EQ. The expected values stay as they are, and the new expectation of exit code 0 for both listings matches kExitSuccess, the code that commands return on success.

@@ -61,15 +61,20 @@
     EXPECT_EQ(shared.code, 0) << shared.err;
 
     const CliRun list = runAccounts(folder, { "list", "--profile", "Shop" });
+    EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.out,
         "profile Shop: user jdoe, password ********\n"
         "Best Dir: user jdoe, password ********\n"
         "Other: user j2, the profile's password\n");
-    const nlohmann::json json = nlohmann::json::parse(
-        runAccounts(folder, { "list", "--json", "--show-passwords", "--profile", "Shop" }).out);
-    EXPECT_EQ(json["password"], "profile-pw");
-    EXPECT_EQ(json["accounts"][0]["password"], "own-pw");
-    EXPECT_EQ(json["accounts"][1]["profilepassword"], true);
+    const CliRun listJson = runAccounts(
+        folder, { "list", "--json", "--show-passwords", "--profile", "Shop" });
+    ASSERT_EQ(listJson.code, 0) << listJson.err;
+    // at() throws when a field or an account is missing, which fails this test; operator[] on a
+    // const document would be undefined behaviour there.
+    const nlohmann::json json = nlohmann::json::parse(listJson.out);
+    EXPECT_EQ(json.at("password"), "profile-pw");
+    EXPECT_EQ(json.at("accounts").at(0).at("password"), "own-pw");
+    EXPECT_EQ(json.at("accounts").at(1).at("profilepassword"), true);
     EXPECT_EQ(
         runAccounts(folder, { "show", "--profile", "Shop", "--directory", "Best Dir", "--show-passwords" })
             .out,
@@ -78,7 +83,8 @@
     EXPECT_THAT(folder.read("sv.xml"), Not(HasSubstr("profile-pw")));
 
     // The account at "Best Dir" is removed here, which the first failure case below relies on.
-    EXPECT_EQ(runAccounts(folder, { "remove", "--profile", "Shop", "--directory", "Best Dir" }).code, 0);
+    const CliRun removed = runAccounts(folder, { "remove", "--profile", "Shop", "--directory", "Best Dir" });
+    EXPECT_EQ(removed.code, 0) << removed.err;
     const struct {
         std::vector<std::string> words;
         std::string input;
